Undo and redo in the signalling windows work silently. A step may change a setting that is scrolled out of view, and the user cannot tell what was taken back or that there was nothing left to undo. The keys also do nothing while a check box or a button has the focus.

After each undo or redo, the window should bring a changed control into view and say beside the buttons what changed, or that there was nothing to undo or redo. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y should work from check boxes and buttons too. Text fields keep their own undo.

Undo() and Redo() in TSignallingForm each check history_ and then call the history's method of the same name. That method returns a bool: false when there is nothing to go back or forward to, and true when a snapshot was restored. Both functions drop the bool, so the user gets the same silence whether a step happened or not.

This matters because a step is a snapshot of the whole window. One step can be a single cell, a pasted block, a box or a complete read. The window's content sits in a scroll area named ContentScroll, so on a small screen the control that a step restores can lie outside the visible part. The user presses the key, sees nothing move and presses it again, which undoes a second change without any sign of it.

The second gap is the keyboard. The constructor creates shortcuts through its key lambda for F11 and F12 only. The grids emit UndoRequested and RedoRequested for their own key presses, but a check box or a push button has no such signal. A user who toggles a check box and wants it back probably has to click into a grid first.

For the keys I add three QShortcut objects beside the existing two: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, which are the combinations TXStringGrid names for itself. I do not reuse the key lambda, because it refuses to run unless both rbtn and wbtn are enabled. With a grid focused, the shortcut probably gets the key before the grid does, so that condition would take away undo in a grid during a transfer.

A line edit claims Ctrl+Z for itself before a window shortcut sees it, which is normal Qt behaviour, so text fields and editable boxes go on undoing their own typing. I leave that alone, because taking the key away from someone in the middle of a text would be worse. The grid case does not run twice either: Qt delivers the key either to the shortcut or to the focused widget.

A shortcut can also fire while a grid cell is open in a drop-down list. If the history moved underneath the open editor, a later commit could write the old choice over the restored cell. The shortcut therefore calls commitEdit() on every grid first. An open cell that was changed then becomes a step of its own, and that step is the one undone. Undo() itself does not commit, so code that calls it directly keeps that part as it is.

To find out what changed, I considered using only the settings values. CompareSettings already gives one line per differing control or grid row, which is what the note needs, but its lines do not lead back to a widget. So I take two records before the step: the Settings(), for the wording, and the texts shown by each grid, box, line edit and check box, for the position. After the step, each control is compared with its recorded texts.

Some widgets must stay out of that record. The line edit inside an editable combo box would duplicate the box, so it is skipped. An editor that belongs to a grid cell may not outlive the restore, so anything with a TXStringGrid among its parents is skipped as well. Controls that the window keeps hidden are left out, because there is nothing to scroll to.

When several controls changed, for example after undoing a read, one has to be chosen. The first changed control is the default, but a changed control that has the focus takes precedence, because that is where the user is looking. I do not move the focus. If it landed in an editable box, the next Ctrl+Z would go to that box's own text undo, and a series of undos would stop halfway.

Within a grid, the current cell stays where it is if it is one of the changed cells, so the selection left by a paste or a clear is normally preserved. Otherwise the first changed cell becomes the current one. Columns with a negative width are hidden and are passed over. The scroll area is then moved to that cell's rectangle, or to the whole control if there is no cell rectangle to use.

The note goes through SayAboutInput, which already shows a temporary text in StatusLabel. The alternative is a message box, but a box after every key press would be unbearable. For one difference the note contains the whole line. For more than one it gives the number and the first line, and the tooltip lists up to 20 lines and then how many more there are. The two comments that describe notes as being only about typing have to mention undo and redo as well.

As an example, take the DTMF window with ID Code changed from 12345678 to 12345670. Under the present code, Undo() puts 12345678 back and the label beside the buttons says nothing about it. Under the new code, ContentScroll moves to the box if necessary, and the label reads "Undone: DTMF, ID Code: was 12345670, now 12345678", given the line format that CompareSettings documents. One more Undo() at the start of the history currently does nothing visible, and then says "Nothing to undo."

If the history reports a step but the comparison yields no line, the note is just "Undone." or "Redone.", which is still true. If restoring a snapshot throws, the exception leaves Undo() as it does today, and no note claims success. A window without a history ignores the keys, because the check on history_ stays in front.

Tests should pin down the note after a single change, after a paste over several rows and after an undo with nothing left. They should also check that a changed cell elsewhere in a grid becomes the current cell while a changed current cell stays put, and that redo still works after an undo has been shown. The last one matters most, because any control that reported an edit while being revealed could add a step and clear the redo list. Finally, with the window active, a test should toggle a check box, press Ctrl+Z and expect the old state back.

@@ -17,11 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace lumora {
 
@@ -29,6 +32,127 @@
 
 constexpr int kGuardMs = 10000;
 constexpr int kClearedBytes = 51; // indexes 0 to 50
+constexpr int kStepLinesListed = 20; // of an undone or redone step, in its note's tooltip
+
+// A control of the window and the texts it showed.
+struct ShownControl {
+    QWidget *control;
+    QVector<QStringList> texts;
+};
+
+// What a control shows: a grid's rows, or the one text of a box, an edit
+// or a check box. Empty for any other widget.
+QVector<QStringList> TextsOf(const QWidget *control)
+{
+    QVector<QStringList> texts;
+    if (const auto *grid = qobject_cast<const TXStringGrid *>(control)) {
+        for (int row = 0; row < grid->RowCount(); ++row)
+            texts << grid->Rows(row);
+    } else if (const auto *box = qobject_cast<const QComboBox *>(control)) {
+        texts << QStringList(box->currentText());
+    } else if (const auto *edit = qobject_cast<const QLineEdit *>(control)) {
+        if (!qobject_cast<const QComboBox *>(edit->parentWidget())) // else the box's own
+            texts << QStringList(edit->text());
+    } else if (const auto *check = qobject_cast<const QCheckBox *>(control)) {
+        texts << QStringList(check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return texts;
+}
+
+// A cell's editor comes and goes with the edit: it is no control of the window.
+bool IsInGrid(const QWidget *control)
+{
+    for (const QWidget *p = control->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const TXStringGrid *>(p))
+            return true;
+    return false;
+}
+
+QVector<ShownControl> ShownControls(const QWidget &window)
+{
+    QVector<ShownControl> shown;
+    for (QWidget *w : window.findChildren<QWidget *>()) {
+        if (IsInGrid(w) || !w->isVisibleTo(&window))
+            continue;
+        const QVector<QStringList> texts = TextsOf(w);
+        if (!texts.isEmpty())
+            shown.push_back(ShownControl{w, texts});
+    }
+    return shown;
+}
+
+// The cell (column, row) to show of a grid that changed: the current one
+// where it is among the changed, else the first of them.
+std::optional<QPoint> ChangedCell(const TXStringGrid &grid, const QVector<QStringList> &before)
+{
+    std::optional<QPoint> first;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        for (int col = 1; col < grid.ColCount(); ++col) {
+            if (grid.Columns()[col].Width() < 0 || grid.Cells(col, row) == before.value(row).value(col))
+                continue;
+            if (col == grid.Col() && row == grid.Row())
+                return QPoint(col, row);
+            if (!first)
+                first = QPoint(col, row);
+        }
+    }
+    return first;
+}
+
+// Scrolls to a changed control, in a grid to its changed cell. The focus
+// stays: in a text box the next Ctrl+Z would be the box's own.
+void BringIntoView(QScrollArea *scroll, const ShownControl &changed)
+{
+    auto *grid = qobject_cast<TXStringGrid *>(changed.control);
+    std::optional<QPoint> cell;
+    if (grid)
+        cell = ChangedCell(*grid, changed.texts);
+    if (cell && *cell != QPoint(grid->Col(), grid->Row()))
+        grid->setCurrentCell(cell->x(), cell->y());
+    if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(changed.control))
+        return;
+    const QRect rect = cell ? grid->cellRect(cell->x(), cell->y()) : QRect();
+    if (rect.isEmpty()) {
+        scroll->ensureWidgetVisible(changed.control);
+        return;
+    }
+    const QPoint at = grid->viewport()->mapTo(scroll->widget(), rect.center());
+    scroll->ensureVisible(at.x(), at.y(), rect.width(), rect.height());
+}
+
+// Takes a step of the window's history, brings what it changed into view
+// and says what that was; none: what to say when there is no step.
+void ShowStep(TSignallingForm &window, const std::function<bool()> &step, const QString &done, const QString &none)
+{
+    const QVector<ShownControl> shown = ShownControls(window);
+    const SettingsValues before = window.Settings();
+    if (!step()) {
+        window.SayAboutInput(none);
+        return;
+    }
+    const ShownControl *changed = nullptr; // the one with the focus, else the first
+    for (const ShownControl &c : shown)
+        if (TextsOf(c.control) != c.texts && (!changed || c.control->hasFocus()))
+            changed = &c;
+    if (changed)
+        BringIntoView(window.findChild<QScrollArea *>(QStringLiteral("ContentScroll")), *changed);
+
+    const QStringList lines = CompareSettings(window.AreaName(), before, window.Settings(),
+                                              TSignallingForm::tr("was"), TSignallingForm::tr("now"));
+    const int count = static_cast<int>(lines.size());
+    if (count == 0) {
+        window.SayAboutInput(done + QLatin1Char('.'));
+    } else if (count == 1) {
+        window.SayAboutInput(done + QStringLiteral(": ") + lines.first());
+    } else {
+        window.SayAboutInput(TSignallingForm::tr("%1 in %2 places, the first: %3")
+                                     .arg(done, QString::number(count), lines.first()));
+        QStringList listed = lines.mid(0, kStepLinesListed);
+        if (count > kStepLinesListed)
+            listed << TSignallingForm::tr("and %1 more").arg(count - kStepLinesListed);
+        window.StatusLabel->setToolTip(listed.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -71,7 +195,7 @@
     layout->addWidget(ProgressBar1);
     auto *buttons = new QHBoxLayout;
     StatusLabel = new QLabel(this);
-    StatusLabel->setWordWrap(true); // a note on typing takes two lines rather than widen the window
+    StatusLabel->setWordWrap(true); // a note on typing or undo takes two lines rather than widen the window
     StatusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     inputNote_ = new QTimer(this);
     inputNote_->setSingleShot(true);
@@ -93,7 +217,7 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
-    // A note on typing never makes the window taller: what the buttons' row
+    // A note on typing or undo never makes the window taller: what the buttons' row
     // has no room for is in its tooltip.
     StatusLabel->setMaximumHeight(rbtn->sizeHint().height());
     connect(rbtn, &QPushButton::clicked, this, &TSignallingForm::rbtnClick);
@@ -109,6 +233,19 @@
     };
     key(Qt::Key_F11, &TSignallingForm::rbtnClick);
     key(Qt::Key_F12, &TSignallingForm::WriteClick);
+    // The grids' undo and redo keys, from the window's other controls too;
+    // a text field keeps them for its own text.
+    auto stepKey = [this](const QString &keys, void (TSignallingForm::*step)()) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            for (TXStringGrid *grid : findChildren<TXStringGrid *>())
+                grid->commitEdit(); // a cell still open is a step of its own
+            (this->*step)();
+        });
+    };
+    stepKey(QStringLiteral("Ctrl+Z"), &TSignallingForm::Undo);
+    stepKey(QStringLiteral("Ctrl+Shift+Z"), &TSignallingForm::Redo);
+    stepKey(QStringLiteral("Ctrl+Y"), &TSignallingForm::Redo);
 
     FitToScreenOnShow(this);
     Timer1 = new QTimer(this);
@@ -338,13 +475,13 @@
 void TSignallingForm::Undo()
 {
     if (history_)
-        history_->Undo();
+        ShowStep(*this, [this] { return history_->Undo(); }, tr("Undone"), tr("Nothing to undo."));
 }
 
 void TSignallingForm::Redo()
 {
     if (history_)
-        history_->Redo();
+        ShowStep(*this, [this] { return history_->Redo(); }, tr("Redone"), tr("Nothing to redo."));
 }
 
 void TSignallingForm::endTransfer(bool completed)
